A dock registered through AddToDockCache while the docks are disabled ends up in the wrong state. It shows its live content although the interface is disabled, and enabling the docks then hides that content behind the "Control Disabled" placeholder. Registration should respect the current state. A dock that already has content should show the placeholder at once and get its content back on enabling. A dock registered empty should keep the content it is given later. Registering a dock twice should count once. Docks that get registered or destroyed during the switch must not upset it.

AddToDockCache always does the same thing: it creates a CZarimDisabledWidget, pairs it with the dock in m_vecDockCache and connects the destroyed signal. It does not look at m_bDockingWindowsEnabled. EnableDockingWindows, in turn, exchanges the shown and the waiting widget of each entry whose dock is alive, and it assumes that every entry is on the side that the flag describes. That assumption fails for a dock that is registered while the flag is false.

Take a dock whose widget is content, registered after EnableDockingWindows(false). Under the present lines its entry is (placeholder, dock showing content), so the user can still work with content while the other docks are disabled. EnableDockingWindows(true) then swaps this entry like the rest. The dock now shows the placeholder and content is the widget that waits. From then on the dock is inverted: it is blocked while the interface is enabled and live while the interface is disabled.

With the new lines, AddToDockCache sees that the flag is false and that the dock has a widget, so it swaps immediately. The entry becomes (content, dock showing placeholder), which is the same state that a dock registered earlier has after EnableDockingWindows(false). The later EnableDockingWindows(true) finds content waiting and puts it back. No special handling is needed for this dock afterwards.

The order in which a caller registers a dock and gives it content matters too. The main UI code registers docks with AddToDockCache(dock), and whether content is always set before that call still has to be checked. If I put the placeholder into an empty dock, a following setWidget(content) would replace it, the waiting slot would be null, and enabling would then set a null widget and hide content. So an empty dock is left alone at registration.

That choice means an entry can still have its placeholder waiting when the docks are enabled. EnableDockingWindows therefore has to recognise this case and skip the entry, because swapping would put the placeholder over the content. I test the waiting widget with a dynamic_cast to CZarimDisabledWidget. A qobject_cast would not do, since that class has no Q_OBJECT macro. The test applies only when enabling, so disabling still swaps the way it does today. The cost is that content set on such a dock while the docks are disabled stays usable until the next time they are disabled, which I accept as far better than losing it.

An alternative is a separate flag per entry that records which side is shown. It would change the type of m_vecDockCache, which is a public static member declared in the header, and other code may rely on its shape. The type of the waiting widget already carries the information, so I prefer to read it from there.

Duplicate registration belongs to the same problem. Today, registering one dock twice creates two entries with two placeholders. Disabling puts the first placeholder in and then the second, so the second entry has the first placeholder waiting. Enabling restores content through the first entry and then covers it again through the second. I make AddToDockCache return early when the dock already has an entry, which also means that looking up a dock gives a single answer.

The loop in EnableDockingWindows needs care as well. It holds a reference into m_vecDockCache across setWidget and writes entry.first afterwards. Calling setWidget hides one widget and shows another, which delivers events at once. If a handler registers a dock at that moment, the vector can reallocate and the reference dangles. If a handler destroys a dock, ForgetDock erases its entry under the loop. Since registration during a state change is now something I want to support properly, I do not want to leave that in place.

I therefore collect the dock guards into a local vector and look each entry up just before its swap. A guard that has become null is skipped. The swap itself moves into SwapContent, which stores the shown widget in the waiting slot before it calls setWidget, so nothing touches the entry after events may have run. AddToDockCache and EnableDockingWindows both use it, and the pair ends up with the same two widgets as under the present order of statements.

The flag also has to change before the loop instead of after it. A dock registered from an event during disabling then sees false and takes its placeholder in AddToDockCache, and because it is not in the copied list it is not swapped a second time. During enabling it sees true and simply keeps its content. The visible consequence is that code running inside the pass reads the new value of m_bDockingWindowsEnabled. A handler that calls EnableDockingWindows with the opposite value from inside the pass would now start a nested pass instead of returning early. That is probably not done anywhere, but it is worth a check.

For docks registered once while the docks are enabled, the results stay as they are. With (placeholder, dock showing content), disabling gives (content, dock showing placeholder), and enabling reverses it. An empty dock that is registered in advance still gets its placeholder on disabling and becomes empty again on enabling, because its waiting slot is then null and not a placeholder.

Tests should pin down four cases. A dock with content registered while disabled shows something other than content at once, and shows content after enabling. An empty dock registered while disabled, then given content, still shows content after enabling and is covered by the placeholder on the next disabling. A dock registered twice has one entry and survives a full disable and enable cycle. Finally, a dock registered from a resize handler during EnableDockingWindows(false) shows its placeholder. Since the lists and the flag are static, each test has to leave the docks enabled when it ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps static lists of the registered docks, shared by all instances, to hide floating docks,
  * show them again and swap dock contents. AddToDockCache pairs a dock with a placeholder, and
- * EnableDockingWindows exchanges the two widgets. HideAll fills a second list that RestoreAll
- * empties. A dock's destruction leads to ForgetDock, which clears it from both lists, so loops
- * that show or hide docks run over copies.
+ * EnableDockingWindows exchanges the two widgets; a dock registered while the docks are disabled
+ * is swapped on registration. HideAll fills a second list that RestoreAll empties. A dock's
+ * destruction leads to ForgetDock, which clears it from both lists, so loops that show, hide or
+ * swap docks run over copies.
  */
 #include "kit/CZarimDockingWidget.h"
 
@@ -13,6 +14,33 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+using DockEntry = std::pair<QPointer<QWidget>, QPointer<QWidget>>;
+
+// The entry of a registered dock, or null. The pointer is valid only until the list changes.
+DockEntry* FindEntry(const QWidget* dock)
+{
+    auto& cache = CZarimDockingWidget::m_vecDockCache;
+    const auto it = std::find_if(cache.begin(), cache.end(), [dock](const DockEntry& entry) {
+        return entry.second.data() == dock;
+    });
+    return it == cache.end() ? nullptr : &*it;
+}
+
+// Shows the waiting widget in the dock and leaves the shown one waiting:
+// (placeholder, dock with content) becomes (content, dock with placeholder).
+void SwapContent(QDockWidget* dock, QPointer<QWidget>& waiting)
+{
+    // The entry is updated before setWidget, which delivers events at once: a dock registered or
+    // destroyed from one moves the entries, and the reference must not be used after that.
+    QWidget* next = waiting;
+    waiting = dock->widget();
+    dock->setWidget(next);
+}
+
+} // namespace
 
 std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> CZarimDockingWidget::m_vecDockCache;
 std::vector<QPointer<QWidget>> CZarimDockingWidget::m_vecUndockedHiddenWidgets;
@@ -39,10 +67,15 @@
 
 void CZarimDockingWidget::AddToDockCache(QDockWidget* dock)
 {
-    if (!dock)
+    // A second entry for the same dock would swap its content twice.
+    if (!dock || FindEntry(dock))
         return;
     m_vecDockCache.emplace_back(new CZarimDisabledWidget(nullptr), dock);
     QObject::connect(dock, &QObject::destroyed, &CZarimDockingWidget::ForgetDock);
+    // An empty dock keeps its placeholder waiting even while the docks are disabled: content set
+    // after the registration would push the placeholder out and be lost on enabling.
+    if (!m_bDockingWindowsEnabled && dock->widget())
+        SwapContent(dock, m_vecDockCache.back().first);
 }
 
 QDockWidget* CZarimDockingWidget::DockOf(const QPointer<QWidget>& guard)
@@ -107,15 +140,23 @@
     // The swap is its own reverse, so running it twice for the same state would undo it.
     if (m_bDockingWindowsEnabled == enabled)
         return;
-    for (auto& entry : m_vecDockCache) {
-        if (!entry.second)
+    // The state changes before the first swap, so a dock registered from an event during the loop
+    // takes the new state in AddToDockCache. It is not in the copy and is not swapped again.
+    m_bDockingWindowsEnabled = enabled;
+    std::vector<QPointer<QWidget>> docks;
+    docks.reserve(m_vecDockCache.size());
+    for (const auto& entry : m_vecDockCache)
+        docks.push_back(entry.second);
+    for (const auto& dock : docks) {
+        if (!dock)
             continue;
-        QDockWidget* dock = DockOf(entry.second);
-        // The shown widget is read before setWidget replaces it, then stored as the one waiting:
-        // (placeholder, dock with content) becomes (content, dock with placeholder).
-        QWidget* shown = dock->widget();
-        dock->setWidget(entry.first);
-        entry.first = shown;
+        DockEntry* entry = FindEntry(dock);
+        if (!entry)
+            continue;
+        // A placeholder still waiting belongs to a dock that was registered empty while the docks
+        // were disabled; whatever that dock shows now is its own content.
+        if (enabled && dynamic_cast<CZarimDisabledWidget*>(entry->first.data()))
+            continue;
+        SwapContent(DockOf(dock), entry->first);
     }
-    m_bDockingWindowsEnabled = enabled;
 }
